GetCloudRemoteFileList with a maxCount asks each page for only as many entries as files are still missing from the run. Only files count towards maxCount, but folders probably fill the page as well. A caller that wants a few files from a level with thousands of subfolders therefore causes a long series of tiny requests, each bringing a folder or two. Such a run should get past stretches without files in far fewer requests. It must still hand over no more files than it does today, and the marker must lose and repeat nothing.

In GetCloudRemoteFileList, remaining starts at maxCount, and the query sends maxResults as the smaller of remaining and kPageSize. After a page, enough recomputes remaining from files.size() and stops the run once it reaches 0. Folders go into the separate folders list and never reduce remaining. That matches what I know of the interface, where a run is stopped once maxCount files are in.

The trouble is that the page size follows the files while the service probably counts every listed entry, common prefixes included, against maxResults. When remaining is small and the next names in the level are folders, a page comes back with folders only, remaining does not move, and the next page is just as small. Nothing in these lines lets the run speed up, however many such pages follow each other.

Take maxCount 1 and a level with 3000 subfolders that all sort before its only file, z.txt. Under the present lines every request carries maxResults=1, so the run needs 3001 requests to return one file. With the new rule the first request still carries maxResults=1 and brings one folder and no file. From then on the run asks for 1000 entries, and the 3000 names that are left take three more requests. That makes four requests in total.

The simplest alternative is to ask for kPageSize from the start. I reject it because most runs are not in this situation: a level that holds mainly files would transfer up to 1000 entries to fill a request for five. Counting folders towards maxCount would also end the long series, but it changes what maxCount means to callers. So the run keeps its exact page size until a page brings no file, and only then turns to full pages. It stays with them to its end, because going back to small pages could start the same crawl again.

The place to detect such a page is where the next one is asked for. NextPageSize compares files.size() with the size it saw at the previous request, and a flag keeps the first request from being taken for a page without files. I prefer this to doing it in enough, because the query is what needs the answer, and the check then does not depend on when ReadListPages calls enough.

Full pages bring a new problem: a page can now hold more files than the run has room for. The surplus has to go, and the run has to end at the last file it keeps. CutAfterLastFile therefore shrinks files to maxCount, and the name of the last remaining file becomes resume. The marker is an object URI, and I still have to check that m_sName has the same form, container first and then the key, since the next call hands it back as the marker.

Folders need the same cut, or they would appear twice. A folder that sorts after the last kept file is listed again by the next run, so it must not stay in this one. The comparison has to use the folder's prefix with its closing slash, because the folder names in the list probably come without it. The plain name d sorts before d.txt, but the prefix d/ sorts after d.txt, since the slash follows the dot in byte order. Comparing bare names would keep d here and let the next run return it again.

A second example shows the cut. With maxCount 2, a container box holds a/, b/, c.txt, d.txt, d/ and e.txt. The first page asks for 2 entries and brings a/ and b/. The present lines then ask for 2 more, get c.txt and d.txt, and end with the marker box/d.txt. The new lines ask for 1000 and get the other four entries. They drop e.txt and the folder d, and end with the same two files, the same two folders, the marker box/d.txt and truncated set. The following run goes on with d/ and e.txt.

The cut applies only once the run has turned to full pages. Until then the lists and the marker are left exactly as they are now, even if a service answers with folders beyond the requested number. On full pages the cut also happens when the file count is exactly maxCount but folders follow the last file, so such a run ends at the same file as it would with small pages. If neither files nor folders are dropped, resume stays as ReadListPages set it.

The full flag takes over the role of remaining == 0. It is set in enough, as before, and also by a cut, because surplus entries may arrive on the last page of the listing, where ReadListPages probably has no next page to name and resume would otherwise be empty. If the run fails, the lists are still cut to maxCount files on full pages, but truncated and marker stay untouched, as they do today, because both are written only when listed is true.

Two cases need nothing new. With maxCount 0 no maxResults is sent and enough returns false. While root folders are listed, enough returns false as well, and counted now expresses both conditions in one place. It also keeps CutAfterLastFile from ever running with a maximum of 0, where calling back() on an emptied list would be wrong.

A test against a scripted service should pin down the sequence of maxResults values: the exact number at first, then 1000 after a page without files, and no 1000 when every page brings a file. It should run the box example to the end over several calls and check that each file and folder arrives once, with d.txt and d/ as neighbours. A further case should place the surplus on the last page and expect truncated to be true. A run with maxCount 0 should send no maxResults at all.

@@ -1,6 +1,8 @@
 // oNest listings: one folder level page after page, a run of pages that stops at a count and
 // tells where to go on, the container list, and the totals of everything below a folder. Every
-// page after the first goes on after the last object or folder the one before named.
+// page after the first goes on after the last object or folder the one before named. A run that
+// stops at a count asks for full pages once a page brought it no file, and is then cut after its
+// last file.
 
 #include "DZRemoteFile/DZRFCMCCoNest.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The largest page the service is asked for in a run of pages.
+// The largest page the service is asked for in a run of pages, and the page a counted run asks
+// for once folders keep it from its files.
 constexpr unsigned long kPageSize = 1000;
 
 std::string PrefixPart(const std::string& prefix)
@@ -34,6 +37,53 @@
     record.ReadsDocument(rootFolders ? "ContainerList" : "ListObjectsResult");
     return request;
 }
+
+// A run of pages that stops at a count of files (not 0). Folders take room in a page but do not
+// count, so pages of just the missing files would walk a long stretch of folders a few names at
+// a time.
+class CountedRun {
+public:
+    CountedRun(unsigned long maxCount, std::vector<DZRFInfo>& files) : m_ulMaxCount(maxCount), m_rFiles(files) {}
+
+    bool IsFull() const { return m_rFiles.size() >= m_ulMaxCount; }
+
+    // The size of the page about to be asked for, called once for each: the files still missing,
+    // or, from the first page that brought no file on, a full page.
+    unsigned long NextPageSize()
+    {
+        if (m_bPageAsked && m_rFiles.size() == m_uFilesBefore)
+            m_bFullPages = true;
+        m_bPageAsked = true;
+        m_uFilesBefore = m_rFiles.size();
+        if (m_bFullPages)
+            return kPageSize;
+        return std::min(m_ulMaxCount - static_cast<unsigned long>(m_rFiles.size()), kPageSize);
+    }
+
+    // Ends a run of full pages at its last file: the files and folders after it are dropped, and
+    // resume names that file. False, with resume as it was, when there was nothing to drop.
+    bool CutAfterLastFile(std::vector<std::string>& folders, std::string& resume)
+    {
+        if (!m_bFullPages || !IsFull())
+            return false;
+        const bool surplus = m_rFiles.size() > m_ulMaxCount;
+        m_rFiles.resize(m_ulMaxCount);
+        const std::string& last = m_rFiles.back().m_sName;
+        // A folder sorts by its prefix, "/" included: "d.txt" comes before "d/".
+        const auto foldersCut = std::erase_if(folders, [&last](const std::string& name) { return name + "/" > last; });
+        if (!surplus && foldersCut == 0)
+            return false;
+        resume = last;
+        return true;
+    }
+
+private:
+    const unsigned long m_ulMaxCount;
+    std::vector<DZRFInfo>& m_rFiles;
+    size_t m_uFilesBefore = 0;  // files in the list when the last page was asked for
+    bool m_bPageAsked = false;
+    bool m_bFullPages = false;
+};
 
 }  // namespace
 
@@ -151,25 +201,28 @@
     RESTObjectCallbackData record;
     const std::string prefix = FolderPrefix(folder);
     RequestInfo request = ListRequest(m_bListRootFolders, m_sRootFolder, prefix, record, files, &folders);
-    unsigned long remaining = maxCount;
+    const bool counted = maxCount != 0 && !m_bListRootFolders;
+    CountedRun run(maxCount, files);
     const auto query = [&](const std::string& pageMarker) {
         std::string text = flat ? std::string() : std::string("delimiter=/");
         text = AddConnector(text, MarkerPart(pageMarker), "&");
-        if (remaining != 0)
-            text = AddConnector(text, "maxResults=" + std::to_string(std::min(remaining, kPageSize)), "&");
+        if (counted)
+            text = AddConnector(text, "maxResults=" + std::to_string(run.NextPageSize()), "&");
         return AddConnector(text, PrefixPart(prefix), "&");
     };
     // Files alone count: a run stops once it holds maxCount of them.
+    bool full = false;
     const auto enough = [&] {
-        if (maxCount == 0 || m_bListRootFolders)
-            return false;
-        remaining = files.size() >= maxCount ? 0 : maxCount - static_cast<unsigned long>(files.size());
-        return remaining == 0;
+        full = counted && run.IsFull();
+        return full;
     };
     std::string resume;
     const bool listed = ReadListPages(m_bListRootFolders ? std::string() : marker, PageReader(request, record, query),
                                       enough, &resume);
-    if (listed && maxCount != 0 && !m_bListRootFolders && remaining == 0) {
+    // What a full page brought beyond the last file is the next run's, also when the listing ended.
+    if (counted && run.CutAfterLastFile(folders, resume))
+        full = true;
+    if (listed && full) {
         truncated = !resume.empty();
         marker = resume;
     }
